The particle repeatability test runs seed 0 only against itself, so it would still pass if seed 0 were one fixed seed for all emitters. Seed 0 is documented as deriving from the object's path. Please cover that, including independence from neighbouring emitters, so effects keep their own look.

ParticleEmitter documents seed 0 as "derives one from the object's path", and textSeed adds that such a stream does not move when other objects are added. The test checks neither promise. Its positions helper always names the object "Splash" and puts it alone in the scene, and the sole check on seed 0 is that positions(0) equals positions(0). That holds for any deterministic seeding, including one that ignores the path.

For example, suppose the emitter passed a literal 0 to its generator. Two runs with seed 0 would still match and the present checks would pass, although every unseeded emitter would fly in the same pattern. With the object's name as an input, "Splash" and "Spray" at seed 0 would give identical x positions under that fault, and an inequality check would fail. Under the documented behaviour the two names give different seeds, so the lists differ.

I extend the positions helper instead of writing a second one, because it already fixes the spread, the rate and the shared generator's seed. The name defaults to "Splash" and the neighbour is off by default, so the existing calls keep their meaning. The neighbour is an emitter on an object called "Mist", created before the measured one. That order matters: if seeds came from a creation counter or a generator common to all emitters, the neighbour would shift the result, whereas one created afterwards might not.

Three checks follow. At seed 0, different names must give different positions, and a neighbour must leave the positions of "Splash" unchanged. At seed 5, "Splash" and "Spray" must agree, because the path should matter only when no seed is chosen. The equality checks would also hold for empty lists, but the inequality checks rule that out for the same setup. All of them compare exact floats, as the existing checks do, which suits runs that are meant to repeat exactly.

@@ -101,11 +101,14 @@
 TEST(ParticleRuns, RepeatExactlyAndLeaveTheSharedRandomSequenceAlone) {
     // Runs a complete engine for half a second and returns the x positions. The wide spread makes
     // x depend on the random directions, so comparing the lists compares the random sequences.
-    auto positions = [](int seed) {
+    // `name` is the name of the emitter's object, and so its path. With `neighbour` another emitter,
+    // created first, runs in the same scene.
+    auto positions = [](int seed, const char* name = "Splash", bool neighbour = false) {
         Engine engine;
         engine.random().setSeed(7);
         Scene& s = engine.newScene("p");
-        auto* e = s.createObject("Splash")->addComponent<ParticleEmitter>();
+        if (neighbour) s.createObject("Mist")->addComponent<ParticleEmitter>();
+        auto* e = s.createObject(name)->addComponent<ParticleEmitter>();
         e->seed = seed;
         e->spread = 60;
         e->rate = 30;
@@ -123,6 +126,12 @@
     EXPECT_EQ(positions(0), positions(0));
     EXPECT_EQ(positions(5), positions(5));
     EXPECT_NE(positions(5), positions(6));
+    // Seed 0 derives the seed from the object's path, so two emitters left at the default do not fly
+    // in step, and adding another object to the level does not change how an effect looks.
+    EXPECT_NE(positions(0, "Splash"), positions(0, "Spray")) << "each path has its own sequence";
+    EXPECT_EQ(positions(0, "Splash", true), positions(0, "Splash")) << "a neighbour changes nothing";
+    // A chosen seed is used as it is, whatever the object is called.
+    EXPECT_EQ(positions(5, "Splash"), positions(5, "Spray")) << "the path matters for seed 0 only";
 }
 
 TEST(ParticleFrames, ParticlesAreDrawnWhereTheyFly) {
